The program tests check the exit status and the message of a run that is refused, but mostly not what that run leaves behind. A refused start that changed files, or a refused create that damaged an index already in the home, could pass unnoticed. Extend the tests to cover the home after a usage message, after a configuration failure and after a start on a taken port. Also cover an existing index when create is given an unusable name or that index's own name. Where the cause can be put right, the indexer should be shown to start afterwards.

The tests around the usage line, the configuration report and the taken port look at what the program says and how it exits. That is half of what an administrator relies on. The other half is that a run which refuses to go on has not altered the home, so that correcting the cause is enough. A few checks in that direction exist for refused index names, but the rest of the file stops at the console.

The usage test shows the gap most plainly. It unlinks `qel.ini` and expects a single line of output. If the program created some file in the home before printing that line, and said nothing about it, the status and the newline count would still match. Comparing the home before and after each run closes this, and nothing legitimate should get in the way, because the usage line is meant to come before the configuration is opened.

The refused-name test ends by comparing `qelListFolder(home.path())` with an earlier listing and by expecting no `index` folder. That suits a home that has no index yet. It would say little about a home that has one, because the listing holds only top-level names. If a run rewrote a file inside `index/qelwebs`, the listing would still contain `index` and `qel.ini`, and the comparison would pass.

So I need a comparison that goes below the first level and includes content. I write a local helper, `folderContent`, which walks a folder with `std::filesystem::recursive_directory_iterator` and returns a map from path to bytes. Folders get a trailing slash and an empty value, so a stray empty folder also shows up as a difference. Entries that are neither folders nor regular files are recorded by name only, because reading something like a pipe could block.

`qelFileStamp` is the alternative that the file layer suggests, since it carries size, inode and times. I prefer bytes. A changed time without changed content is no damage, and taking a lock or opening a file should not be able to fail these tests. `QelFile` opened with `readOnly` and its `readAll` give the content directly, and the folders compared here belong to new, empty indexes, so reading them whole should be cheap.

Bytes alone are not the right measure everywhere. When the port is taken, the indexer has already got as far as the journal, as the comment beside the two-line count says. It may therefore have written to the index for good reasons. After that failure I do not demand identical files. I ask `qelidx check` instead, which answers that every file is intact, and I put this into `expectIndexIntact`.

The strongest evidence that nothing stands in the way is a start that works. `startAndStop` starts the indexer through `startIndexer`, sends SIGINT and expects status 0 within 60 seconds. `startIndexer` moves to another port when some other process takes the home's port in the meantime. I therefore do not assert that the port number is unchanged, because that would make the test depend on what else the machine is running.

For configuration failures, I add a check in the loop that no `index` folder appears. After the loop I write a good `qel.ini`, make the index, and then set `maxConnectionsPerAddress` to `-1`. The run must end with `1004 & 0xFF`, which is 236, and `folderContent` of the index folder must be the same as before. Then the good configuration returns and the indexer must start. The index is made only after the loop, so the earlier cases keep running in a home without one.

In the port test, the occupying socket is a local `QelSocket` that lives until the end of the test, so the test can never show what happens once the port is free. I hold it in a `std::unique_ptr` so that it can be destroyed at a chosen moment. The first run stays as it is: status `1010 & 0xFF`, which is 242, the socket report as the last line, and two lines in total.

Before releasing the port I run the indexer a second time, now with `qelwebs` as its operand. It should meet the same taken port and end with the same report. I check the status and the last line there but not the number of lines, because I cannot be sure that the journal has the same to say on a second opening. Then the index is checked, the socket is reset and the indexer has to start.

For refused names with an index present, I choose operands that point at or around it: `qelwebs/x`, `qelwebs/`, `../index/qelwebs`, and the two dot names. Take `../index/qelwebs`. Joined to a folder path without care, it leads back to the real index, so a slip could overwrite good files. The new test expects status 2, the usual start of the refusal line, and an unchanged map for the whole home, with both engines.

Creating a name that is already in use is a different refusal, because the name itself is fine. The kernel has an error id for an index that exists already, so the run must fail, but I do not know the exact status or wording that `qelidx` gives it. I expect a status greater than 0, which also rules out the -1 of a run that does not end in time, and I expect no claim that the index was made. Trying `text` over an `ids` index matters most here, since a replacement would change what the index is. The `list` output must be the same before and after.

All of this stays within the file. The helpers sit in an unnamed namespace, because no other test needs them yet, and `startAndStop` returns void so that `ASSERT_TRUE` can be used inside it. The new standard headers are `filesystem`, `map`, `memory`, `string` and `vector`. The opening comment also has to mention what a refused run leaves behind.

The cost is some extra indexer starts, one in each of three tests, together with a number of short tool runs. I accept that, because each start follows a different kind of refusal, and a failure there says which refusal is at fault. No existing expectation is weakened. The checks on status, message and line count remain, and the new ones come after them or in tests of their own.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The indexer program's start: command line, configuration failures and a
-// port that is taken, each with its console line and exit status.
+// port that is taken, each with its console line and exit status, and what a
+// refused run leaves behind in the home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/QelStopFlags.h"
 #include "kernel/os/QelFile.h"
@@ -14,11 +20,49 @@
 using qeltest::runProgram;
 using qeltest::TempHome;
 
+namespace {
+
+// Everything below `folder`: each file with its bytes, each folder with a slash after its name.
+// Two of these are equal when nothing was made, removed or rewritten between them.
+std::map<std::string, std::string> folderContent(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      content[path + "/"] = "";
+    else if (entry.is_regular_file())
+      content[path] = QelFile(path, QelFile::readOnly).readAll();
+    else
+      content[path] = "";  // the name only: reading a pipe, say, could wait forever
+  }
+  return content;
+}
+
+// "qelidx check" finds no fault in the index `name`.
+void expectIndexIntact(const std::string& name) {
+  auto r = runProgram("qelidx", {"check", name});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("index " + name + ": every file is intact"), std::string::npos)
+      << r.output;
+}
+
+// The indexer listens in `home` and ends with status 0 when asked to stop: nothing that an
+// earlier run left there stands in its way.
+void startAndStop(TempHome& home) {
+  auto indexer = qeltest::startIndexer(home);
+  ASSERT_TRUE(indexer);
+  indexer->signal(SIGINT);
+  EXPECT_EQ(indexer->waitExit(60), 0);
+}
+
+}  // namespace
+
 // Each argument list here is refused with status 255: a short flag, a flag with a letter after it,
 // and two operands where the usage allows at most one webspace.
 TEST(ProgramTest, UsageMessageOpensNoConfiguration) {
   TempHome home;
   ::unlink((home.path() + "/qel.ini").c_str());  // opening it would fail with 233
+  const auto before = folderContent(home.path());
   // The usage line must be printed before qel.ini is read, since the file was just removed and
   // reading it would fail with another status.
   for (auto args : std::vector<std::vector<std::string>>{{"-h"}, {"-hx"}, {"a", "b"}}) {
@@ -31,6 +75,8 @@
         << r.output;
     // Exactly one newline means the usage line is all that is printed.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1);
+    // Nothing is made in the home either, whatever the output says.
+    EXPECT_EQ(folderContent(home.path()), before);
   }
 }
 
@@ -113,7 +159,19 @@
     if (c.onlyLine) {
       EXPECT_EQ(r.output, c.line + "\n");
     }
-  }
+    // A start refused over its configuration makes no index.
+    EXPECT_FALSE(qelFileExists(home.path() + "/index"));
+  }
+  // With an index in the home, a refused start leaves the index's files as they are, and the
+  // indexer starts once qel.ini is right again.
+  home.writeIni({});
+  ASSERT_EQ(runProgram("qelidx", {"create", "qelwebs", "--engine", "ids"}).status, 0);
+  const auto before = folderContent(home.path() + "/index");
+  home.writeIni({{"maxConnectionsPerAddress", "-1"}});
+  EXPECT_EQ(runProgram("qelindexer", {}).status, 1004 & 0xFF);
+  EXPECT_EQ(folderContent(home.path() + "/index"), before);
+  home.writeIni({});
+  startAndStop(home);
 }
 
 TEST(ProgramTest, PortInUseEndsTheProcessWithTheKernelsReport) {
@@ -122,8 +180,8 @@
   ASSERT_EQ(runProgram("qelidx", {"create", "qelwebs", "--engine", "ids"}).status, 0);
   // Holding the indexer's port in a listening socket makes its bind fail with EADDRINUSE; 1010 &
   // 0xFF gives status 242.
-  QelSocket taken(home.port());
-  taken.listen();
+  auto taken = std::make_unique<QelSocket>(home.port());
+  taken->listen();
   auto r = runProgram("qelindexer", {});
   EXPECT_EQ(r.status, 1010 & 0xFF);
   const std::string line = "Socket error 1010: bind: Address already in use (port " +
@@ -134,6 +192,16 @@
   EXPECT_EQ(r.output.substr(r.output.size() - line.size()), line);  // the last line
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2)
       << r.output;  // after the journal's
+  // A second start, with the webspace named, meets the same port and ends with the same report:
+  // the first one left nothing that fails earlier.
+  auto again = runProgram("qelindexer", {"qelwebs"});
+  EXPECT_EQ(again.status, 1010 & 0xFF);
+  EXPECT_TRUE(again.output.ends_with(line)) << again.output;
+  // The index was open when the starts failed, so its files may differ, but none is damaged.
+  expectIndexIntact("qelwebs");
+  // Destroying the socket frees the port.
+  taken.reset();
+  startAndStop(home);
 }
 
 // Every program answers --help and --version with status 0, as Linux users
@@ -228,3 +296,43 @@
   EXPECT_EQ(qelFileExists(parent + "/x"), besideBefore);  // "../x" beside the home
   EXPECT_FALSE(qelFileExists(home.path() + "/index"));
 }
+
+// Names that lead into or around an index that exists are refused as well,
+// and every file of the home keeps its bytes.
+TEST(ProgramTest, RefusedNameLeavesAnExistingIndexAlone) {
+  TempHome home;
+  ASSERT_EQ(runProgram("qelidx", {"create", "qelwebs", "--engine", "ids"}).status, 0);
+  const auto before = folderContent(home.path());
+  // "../index/qelwebs" would reach the index itself if it were joined to the index folder.
+  for (const char* name : {"qelwebs/x", "qelwebs/", "../index/qelwebs", "..", "."}) {
+    for (const char* engine : {"text", "ids"}) {
+      SCOPED_TRACE(std::string("\"") + name + "\" --engine " + engine);
+      auto r = runProgram("qelidx", {"create", name, "--engine", engine});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.output.rfind("qelidx: create NAME: the index name ", 0), 0u) << r.output;
+      EXPECT_EQ(folderContent(home.path()), before);
+    }
+  }
+  expectIndexIntact("qelwebs");
+}
+
+// A second create of the same name fails and replaces nothing, whichever
+// engine it asks for; the indexer still starts on the index.
+TEST(ProgramTest, CreateKeepsAnIndexThatExists) {
+  TempHome home;
+  ASSERT_EQ(runProgram("qelidx", {"create", "qelwebs", "--engine", "ids"}).status, 0);
+  const std::string folder = home.path() + "/index/qelwebs";
+  const auto before = folderContent(folder);
+  const std::string listed = runProgram("qelidx", {"list"}).output;
+  ASSERT_NE(listed.find("qelwebs ids -\n"), std::string::npos) << listed;
+  for (const char* engine : {"ids", "text"}) {
+    SCOPED_TRACE(engine);
+    auto r = runProgram("qelidx", {"create", "qelwebs", "--engine", engine});
+    EXPECT_GT(r.status, 0) << r.output;  // -1 would be a run that did not end by itself
+    EXPECT_EQ(r.output.find("index qelwebs made in"), std::string::npos) << r.output;
+    EXPECT_EQ(folderContent(folder), before);
+    EXPECT_EQ(runProgram("qelidx", {"list"}).output, listed);
+  }
+  expectIndexIntact("qelwebs");
+  startAndStop(home);
+}
